The fuzz targets keep their scratch directory in /dev/shm when it exists, and the directory goes away only when the process exits normally. Fuzz targets are meant to crash, and a crash skips that cleanup, so its directory stays behind and occupies memory until someone deletes it by hand or the machine restarts.

Starting a target should clear away scratch directories left by earlier runs that have since died. Directories of targets that are still running must be left alone, since several often run side by side. The directory's name may change to allow this. A failed cleanup must not stop the new run.

The scratch directory is made once by make_scratch and deleted by remove_scratch, which runs as an exit handler. That covers a target that finishes its run, but not one that ends through abort, a fatal signal or a sanitizer report, because exit handlers do not run then. For a fuzz target this is the expected way to end whenever it finds something. The base directory is /dev/shm when that exists, so each leftover is held in RAM, and a long session that restarts after every crash slowly accumulates them.

Doing the cleanup at crash time is the obvious alternative, but I don't want it. A signal handler can't safely call fs::remove_all, which allocates, and the fuzzing engine and the sanitizers probably install handlers of their own. Nothing helps against SIGKILL in any case. Cleaning up at the next start avoids all of this. It also leaves the state files of a crashed run in place until another target starts, which is useful when looking into the crash.

The difficulty is telling a leftover from a directory in use. Today the name is "tovi-fuzz-" followed by six random characters, which says nothing about who made it. Judging by age would be a guess, since a fuzz run can last for days. If I put the process id into the name, the owner is known from the moment mkdtemp creates the directory, so there is no gap in which another starting target could mistake a fresh directory for an abandoned one. A lock taken on the directory would have exactly that gap between creating it and locking it.

The liveness check is kill with signal 0, which sends nothing. I remove a directory only if the call fails with ESRCH, meaning no such process exists. Success means the owner is running, and EPERM means that the process exists but belongs to another user, so both keep the directory. If the id has been reused by an unrelated process, the leftover simply survives until a later start. The check assumes that targets sharing a base directory also share a process id namespace; containers that mount one common /dev/shm would break that assumption.

Reading the name has to be strict because the base can be the system's temporary directory, where anything may live. scratch_owner wants the prefix, a positive number and then a dash, and returns nothing otherwise. The check for a positive number matters for more than tidiness, because kill treats zero and negative values as process groups.

Take a target with process id 4242 that crashes. Under the present lines it leaves something like tovi-fuzz-a1B2c3, and the next start creates a second directory beside it. Under the new lines it leaves tovi-fuzz-4242-a1B2c3. The next start reads 4242, gets ESRCH from kill, and removes that directory before making its own. If 4242 is still running, kill returns 0 and the directory stays. A name like tovi-fuzz-123456 parses as a number but has no dash after it, so it has no known owner and is skipped.

Errors in the sweep must not stop a run. The directory iterator is built and advanced with an error_code, so an unreadable base just ends the loop, and remove_all gets an error_code of its own, so one directory that can't be deleted doesn't end the pass over the others. Two targets that start together may both try to delete the same leftover, and whichever finds parts of it already gone ignores the error. The failure of mkdtemp itself still throws as it does now.

Callers build their paths below scratch_root() and don't depend on the last component's name, so the longer name is fine for them. A test should pin down three cases: a directory named after a child process that has exited and been waited for disappears on the next start, one named after a living process stays, and a name with the prefix but no process id stays.

@@ -1,10 +1,16 @@
 #include "fuzz_support.hpp"
 
+#include <signal.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -17,9 +23,39 @@
 
 namespace {
 
+constexpr std::string_view kScratchPrefix = "tovi-fuzz-";
+
+// Runs at a normal exit only: what a crashed target leaves behind is removed
+// by sweep_scratch when a later one starts.
 void remove_scratch() {
   std::error_code ec;
   fs::remove_all(scratch_root(), ec);
+}
+
+// The process that made a scratch directory, read from the directory's name
+// ("tovi-fuzz-<pid>-XXXXXX"); nothing for any other name.
+std::optional<pid_t> scratch_owner(std::string_view name) {
+  if (!name.starts_with(kScratchPrefix)) return std::nullopt;
+  name.remove_prefix(kScratchPrefix.size());
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, pid);
+  if (error != std::errc() || pid <= 0) return std::nullopt;
+  if (end == last || *end != '-') return std::nullopt;
+  return pid;
+}
+
+// Removes the scratch directories under `base` whose process is gone. Those
+// of running targets stay, and a failure is ignored: the next start tries again.
+void sweep_scratch(const fs::path& base) {
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<pid_t> owner = scratch_owner(it->path().filename().string());
+    // Signal 0 only asks whether the process exists.
+    if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    fs::remove_all(it->path(), ignored);
+  }
 }
 
 fs::path make_scratch() {
@@ -28,7 +64,10 @@
   log::init_logging();
   std::error_code ec;
   const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-  std::string pattern = (base / "tovi-fuzz-XXXXXX").string();
+  sweep_scratch(base);
+  // Named after this process, so that a later sweep can tell whether it still runs.
+  const std::string name = std::string(kScratchPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+  std::string pattern = (base / name).string();
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   if (::mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
